AddAxisToGroup requires the caller to know which slot of the group is empty: `IdentInGroup` must name one, so a host that only wants the axis in the group has to track slot occupancy itself. Let the caller leave the choice to the block by setting `IdentInGroup` to the greatest value the field can hold, which is refused today. The axis should go into the lowest empty slot, and after success `IdentInGroup` should hold that slot. If the group is full, report `AXO_E_GROUP_SLOT` and leave `IdentInGroup` alone. Explicitly named slots should behave as before.

The block takes its slot straight from the record. `Add` compares `r.IdentInGroup` with `AXO_EnvGetAxesCapacity(env)`, returns `AXO_E_GROUP_SLOT` when the value is not below that capacity, and later passes the same field to `AxoAxesGroupAddAxis`. Nothing in between looks for an empty slot, so the caller has to name one. A caller that fills a group axis by axis must therefore keep its own occupancy table, although the group already holds that information in `members`.

The request needs a way to say "you choose" within the existing record, because the record layout is public and this change stays inside the block. The greatest value of `IdentInGroup` suits that purpose. The environment's axes capacity is 64, so the greatest value is refused by the present comparison and no working caller can depend on it. Zero would be a bad choice, because slot 0 is a valid slot and also the value the default record starts with. I derive the value from the field's own type with `std::numeric_limits`, so it cannot drift from the width of the field; that needs `<limits>`.

I considered treating every value outside the capacity as a request for a free slot, but that would turn a miscalculated slot such as 64 into a silent success. With one reserved value, 64 still gives `AXO_E_GROUP_SLOT`, and so does any other number from the capacity upwards except the greatest one.

The choice has to be made after the group is known. When `AxesGroup` is 0, the group only exists once `MakeGroup` has returned, and for an existing group the idle check should come first, so that a moving group still answers `AXO_E_GROUP_STATE`. The natural point is just after `r.AxesGroup = handle_`, where both branches have met and `group_` is set. It also comes before the second `AxoAxisAccess`, so the search does not lengthen the time the handles' section is held.

What counts as empty needs care. A member slot whose axis was released keeps its pointer and only loses its `valid` flag, and `AxoAxesGroupAddAxis` refuses an occupied slot. The shared helper `AxoFbGroupMember` returns null for such a slot, so a search built on it could pick a slot that the add then probably rejects, even with a truly empty slot further up. I therefore test the `axis` pointer of the slot directly and take the first null one. Taking the lowest slot also makes sense for motion: without a kinematic transform the first three slots are the three coordinates, so they are filled first.

The search reads `members` under an `AxoGroupLockGuard`, as the group blocks do for other fields of the group. The guard lives in the helper's own scope and is gone before `AxoAxesGroupAddAxis` runs, because that function takes the group buffer's lock itself and I do not want to rely on nested entry. This leaves a short gap between choosing and adding, but members change only through the blocks' own thread. Even if a slot were taken in that gap, the add would refuse it rather than overwrite the member.

The caller also has to learn which slot was chosen, since it needs the number for later work on that member. The block already uses `AxesGroup` as input and output, returning the handle of a group it made, so I treat `IdentInGroup` the same way and store `slot_` there on success. For a slot the caller named, this stores the value that was already there. On failure the field is not written, so a caller that asked for a free slot can raise Execute again with the same request still in place.

Keeping the working value in a member `slot_`, loaded in `OnExecute` beside `handle_` and `group_`, is what makes that possible. If the search wrote to the record directly, a later failure, such as the axis disappearing before the second lookup, would leave a slot number in `IdentInGroup` for an axis that never joined. With `slot_`, `IdentInGroup` changes only after `Add` has returned `AXO_OK`.

Take an existing idle group of eight slots with axes in slots 0 and 1, a third axis at standstill, and `IdentInGroup` at its greatest value, which is 4294967295 for a 32-bit field. Today 4294967295 is not below 64, so the block reports `AXO_E_GROUP_SLOT` without looking at the group. With the change the capacity comparison is skipped for this value, the search finds slot 2, the axis is added there, and `IdentInGroup` reads 2 when the block is done.

With `AxesGroup` 0 and the same request, the present code fails at the same comparison and makes no group. The new code makes a group, finds slot 0 empty, and returns both the new handle and slot 0. One consequence for the caller is that the next axis needs `IdentInGroup` set to the greatest value again. Otherwise the block takes the returned 0 as a named slot, which is now occupied.

A full group is the one new failure. The search finds nothing, and `Add` returns `AXO_E_GROUP_SLOT`, the code this block already uses for a slot it cannot accept. It leaves through the usual failure path in `OnExecute`, where `AxoFbDropEmptyGroup` dissolves only a group without members, so a full group stays intact.

Tests should pin down the lowest slot in a new group, a gap between occupied slots being filled, a released member not being counted as free, and the returned `IdentInGroup`. They should also check that a full group gives `AXO_E_GROUP_SLOT` with `IdentInGroup` unchanged, that 64 is still refused, and that a named free slot still receives the axis. An axis that is already a member should still be refused when the block chooses the slot, since `AxoAxesGroupAddAxis` checks for that itself.

@@ -1,5 +1,8 @@
 // The AddAxisToGroup block: puts an axis into a group slot, making the group
-// first when `AxesGroup` is 0.
+// first when `AxesGroup` is 0. `IdentInGroup` names the slot; its greatest value
+// asks for the lowest empty slot instead, and `IdentInGroup` then returns the
+// slot the axis was put into.
+#include <limits>
 #include <new>
 
 #include "fb/mc_fb_group.h"
@@ -11,8 +14,10 @@
 // Adds the axis to the group when Execute rises. OnExecute resolves the group handle, Add checks
 // the axis first and the group second, and MakeGroup builds a group only for handle 0. handle_ and
 // group_ carry the group between these steps, and handle_ goes back to AxesGroup whether the add
-// succeeds or fails. Only after a successful add is the traveled length reset, under the group's
-// lock.
+// succeeds or fails. slot_ starts as IdentInGroup; when that is kFirstFreeSlot, Add replaces it by
+// the lowest empty slot once the group is known. Only after a successful add is the traveled length
+// reset, under the group's lock, and slot_ written to IdentInGroup: a failed request for an empty
+// slot stays in the record and can be repeated as it is.
 template <>
 const AXO_FbAddAxisToGroup fb_default<AXO_FbAddAxisToGroup> = {
     0, 0, 0, 0, 0, 0, 0, AXO_OK, Qel::FbExecuteRun<AXO_FbAddAxisToGroup, AXO_Result>};
@@ -24,6 +29,7 @@
   void OnExecute() override {
     handle_ = record.AxesGroup;
     group_ = handle_ != 0 ? Group() : nullptr;
+    slot_ = record.IdentInGroup;
     const AXO_Result result = Add();
     if (result != AXO_OK) {
       AxoFbDropEmptyGroup(registry, &handle_, group_);
@@ -35,6 +41,8 @@
       const AxoGroupLockGuard lock(group_);
       group_->traveledLength = 0.0;
     }
+    // The slot the block chose; a slot the caller named is written back unchanged.
+    record.IdentInGroup = slot_;
     Complete();
   }
 
@@ -44,6 +52,11 @@
   }
 
  private:
+  using GroupSlot = decltype(AXO_FbAddAxisToGroup::IdentInGroup);
+  // The IdentInGroup that leaves the choice of the slot to the block. It is far above the axes
+  // capacity, so it never names a slot.
+  static constexpr GroupSlot kFirstFreeSlot = std::numeric_limits<GroupSlot>::max();
+
   AXO_Result Add() {
     AXO_FbAddAxisToGroup& r = record;
     AxoEnvEntity* const env = QelRefRegistryToAxoEnv(registry);
@@ -53,7 +66,8 @@
       const AxoAxisAccess access(registry, r.Axis);
       AxoAxis* const a = access.axis();
       if (a == nullptr) return AXO_E_NO_AXIS;
-      if (r.IdentInGroup >= AXO_EnvGetAxesCapacity(env)) return AXO_E_GROUP_SLOT;
+      // An empty slot is looked for below, when the group is known.
+      if (slot_ != kFirstFreeSlot && slot_ >= AXO_EnvGetAxesCapacity(env)) return AXO_E_GROUP_SLOT;
       if (AxoAxisGetStateTS(a) != AXO_AXIS_STATE_STAND_STILL) return AXO_E_AXIS_NOT_IDLE;
       if (AxoAxisIsModulo(a) != 0) return AXO_E_INVALID_VALUE;
     }
@@ -65,12 +79,31 @@
       if (made != AXO_OK) return made;
     }
     r.AxesGroup = handle_;
+    // Before the axis is looked up again, so the handles' section is not held during the search.
+    // A group just made has only empty slots; the search fails for a full group.
+    if (slot_ == kFirstFreeSlot && !TakeFreeSlot()) return AXO_E_GROUP_SLOT;
     // The first access ended with its scope, so the axis is looked up afresh: it may have gone
     // while the group was being checked or made. That failure also goes through OnExecute, which
     // then deals with a group just created.
     const AxoAxisAccess access(registry, r.Axis);
     if (access.axis() == nullptr) return AXO_E_NO_AXIS;
-    return AxoAxesGroupAddAxis(group_, access.axis(), r.IdentInGroup);
+    return AxoAxesGroupAddAxis(group_, access.axis(), slot_);
+  }
+
+  // Sets slot_ to the lowest empty slot of group_; false, with slot_ unchanged, when there is none.
+  // The slot of a released axis keeps its pointer and is not empty, so the pointer is tested here
+  // and not AxoFbGroupMember, which gives null for such a slot too. The lock ends with this
+  // function, before AxoAxesGroupAddAxis takes it.
+  bool TakeFreeSlot() {
+    const AxoGroupLockGuard lock(group_);
+    if (group_->members == nullptr) return false;
+    for (GroupSlot slot = 0; slot < group_->maxAxes; ++slot) {
+      if (group_->members[slot].axis == nullptr) {
+        slot_ = slot;
+        return true;
+      }
+    }
+    return false;
   }
 
   // A new group attached under its own name.
@@ -98,6 +131,7 @@
 
   std::uint32_t handle_ = 0;
   AxoAxesGroup* group_ = nullptr;
+  GroupSlot slot_ = 0;
 };
 
 }  // namespace Qel::Axo
